The comment sync tests cover sending a new comment and then its changed text, but no deletion that takes effect. The only comment handed over as deleted by the server is one the library does not track, so nothing shows that a tracked one really leaves its reference. A comment deleted locally is not tested at all, nor is the rule that deletions are sent before new comments. Please cover both directions, including that nothing is left to send afterwards. A mistake here would bring deleted comments back or leave them on the server. All present checks must stay.

The present test ends its look at deletion with a CGetRecordData whose GUID is "comment-unknown", and expects Expunge to answer false. That is the refusing half of the behaviour. An Expunge that always answered false and never removed anything would satisfy it. The opening comment of the file describes the same narrow scope: a comment sent, its change sent, nothing left to send. Neither a tracked comment deleted by the server nor a comment deleted by the user takes part.

The SyncComments class states the rules I want to pin down. Expunge handles a comment the server deleted, named by its GUID, and SendChanges starts one call at a time, with deletions first, then new comments, then changed ones. OZRecordCommentsHelper offers DeleteComment and GetComment, so a test can make a local deletion and can ask whether a comment is still there. The test service keeps its comments in a map that tests can read through WithAccount. Everything needed therefore exists, and only the tests change.

For the server's deletion I continue the existing test, because at that point it has a comment that was sent and that has a GUID from the service. With "comment-unknown", Expunge answers false today and that check stays. With the real GUID I expect true, and then GetComment for the same number must answer something other than 0. I do not compare with a particular error code, because the helper only promises that 0 means success. Finally I have the library look for local changes again and expect SendChanges to answer false. Without that look, a removal wrongly taken for the user's own deletion could go unnoticed. I ignore the count itself, since it covers more than comments and the question here is only whether a comment call starts.

The local deletion gets a test of its own, since it needs two comments and a different order of events. "Low tide at six" is added and sent, then "Bring a lantern" is added but not sent, and then the first is deleted. Both a deletion and a new comment are now waiting. If deletions go first, the service holds no comments after the first Step and just "Bring a lantern" after the second. If the new comment went first, the service would hold two comments after the first Step, and the check for an empty map would fail. A last SendChanges must answer false.

The order of adding and deleting matters in that test. I add the second comment before deleting the first, so the two numbers are certainly different. If the deletion came first, the engine might give the freed number to the new comment, and the test would then also depend on how numbers are reused. I check the order through what the service stores and not through the wire name of the deletion call. I have not confirmed that name, and the stored result is what a user would notice anyway.

Adding a comment and having the library count it is now needed three times, so I move those steps into the fixture as AddComment, with the same times and the same two assertions. The existing test calls it with the same text and keeps its number variable. One point needs care: a failed ASSERT inside a helper returns from the helper only, and the calling test would carry on with a number of 0. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does with the inline lines.

I considered building the deletion scenario into the existing test as well, but its name promises a comment, its change and then nothing, and a failure in a longer chain would be harder to place. The opening comment gains the two deletion cases so that it still describes what the file covers. The new expectations rest on the behaviour the class documents. I have not read its implementation, so the GetComment answer for a removed comment is the one to check first if a new check fails.

@@ -1,5 +1,6 @@
 // Comments of references on the wire (SyncComments): a comment sent once the service knows its
-// reference, its change sent after it, and nothing left to send then.
+// reference, its change sent after it, and nothing left to send then; a comment the server deleted
+// taken out of the library, and a local deletion sent before a new comment.
 #include "app/library/controllers/sync/SyncComments.h"
 
 #include "app/core/Records/OZRecordCommentsHelper.h"
@@ -11,18 +12,24 @@
 using namespace synclib;
 using Sync = Refloom::IDatabaseSync;
 
-class SyncCommentsTest : public SyncControllerTest {};
+class SyncCommentsTest : public SyncControllerTest {
+ protected:
+  // Adds a comment to a reference of side a, and has the library look for what is to be sent.
+  void AddComment(const std::string& key, const wchar_t* text, std::uint64_t& number) {
+    OZRecordComment made;
+    made.Set(0, 1700000000, 1700000000, nullptr, nullptr, CStyledString(text));
+    ASSERT_EQ(OZRecordCommentsHelper(a.db.get(), key.c_str()).AddComment(made, number), 0);
+    ASSERT_GT(a.sync->Sender().CountLocalChanges(true), 0);
+  }
+};
 
 TEST_F(SyncCommentsTest, ACommentGoesUpThenItsChangeThenNothing) {
   a.Open(service.Url());
   ASSERT_FALSE(HasFatalFailure());
   const std::string kelp = a.Add(L"Kelp forests");
   (void)Run(a);
-  OZRecordComment made;
-  made.Set(0, 1700000000, 1700000000, nullptr, nullptr, CStyledString(L"Low tide at six"));
   std::uint64_t number = 0;
-  ASSERT_EQ(OZRecordCommentsHelper(a.db.get(), kelp.c_str()).AddComment(made, number), 0);
-  ASSERT_GT(a.sync->Sender().CountLocalChanges(true), 0);
+  ASSERT_NO_FATAL_FAILURE(AddComment(kelp, L"Low tide at six", number));
 
   SyncComments& comments = a.sync->Comments();
   service.ClearJournal();
@@ -60,6 +67,42 @@
   CGetRecordData unknown;
   unknown.SetGuid("comment-unknown");
   EXPECT_FALSE(comments.Expunge(unknown));
+  // One it does track leaves the reference, and no deletion of it goes back to the service.
+  CGetRecordData known;
+  known.SetGuid(guid.c_str());
+  EXPECT_TRUE(comments.Expunge(known));
+  OZRecordComment left;
+  EXPECT_NE(OZRecordCommentsHelper(a.db.get(), kelp.c_str()).GetComment(number, left), 0);
+  (void)a.sync->Sender().CountLocalChanges(true);
+  EXPECT_FALSE(comments.SendChanges());
+}
+
+TEST_F(SyncCommentsTest, ADeletionGoesUpBeforeANewComment) {
+  a.Open(service.Url());
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string kelp = a.Add(L"Kelp forests");
+  (void)Run(a);
+  SyncComments& comments = a.sync->Comments();
+  std::uint64_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(AddComment(kelp, L"Low tide at six", sent));
+  ASSERT_TRUE(Step(a, [&] { return comments.SendChanges(); }));
+
+  // The new comment is made first, so that it cannot take the deleted one's number.
+  std::uint64_t fresh = 0;
+  ASSERT_NO_FATAL_FAILURE(AddComment(kelp, L"Bring a lantern", fresh));
+  ASSERT_EQ(OZRecordCommentsHelper(a.db.get(), kelp.c_str()).DeleteComment(sent), 0);
+  ASSERT_GT(a.sync->Sender().CountLocalChanges(true), 0);
+  ASSERT_TRUE(Step(a, [&] { return comments.SendChanges(); }));
+  service.WithAccount([this](SyncTestService::SyncTestAccount& account) {
+    EXPECT_TRUE(account.LibraryOf(libraryId).comments.empty());
+  });
+  ASSERT_TRUE(Step(a, [&] { return comments.SendChanges(); }));
+  service.WithAccount([this](SyncTestService::SyncTestAccount& account) {
+    const auto& stored = account.LibraryOf(libraryId).comments;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second.text, "Bring a lantern");
+  });
+  EXPECT_FALSE(comments.SendChanges());
 }
 
 }  // namespace
